An image with transparent pixels is reduced to plain grayscale before decoding, without regard to its transparency. A black QR code on a transparent background can therefore turn into black on black, and the reader reports that the image holds no code, although anyone viewing it sees one.

When such an image yields nothing, the reader should also look for codes as the image appears on a white background, and then on a black one. Images that give texts today must keep giving the same texts, and images without transparency must be decoded once, as now. Exported codes often have transparent backgrounds, so an empty answer there is misleading.

Today `readQrCodesWith` reads the image, converts it with `convertToFormat(QImage::Format_Grayscale8)`, and passes the result to the decoder once. Whatever that single call finds is the answer. Grayscale8 has no alpha channel, so the conversion has to give every transparent pixel some gray value. No background is chosen at this point, so that value has nothing to do with what a person sees when the image is shown on a page.

The usual victim is a code exported with black modules on a transparent background. Its dark modules are 0xFF000000 and its background is typically stored as 0x00000000. Both become gray 0, so the decoder receives a uniformly black image and finds nothing. `decode` succeeds with an empty list, and the caller gets an empty `QStringList`. By the contract of `QrReader` this means that there is no code in the image, which is wrong here. No exception hints at the real cause either.

The remedy is to compute the gray that a viewer would see. For a pixel with gray g and alpha a on a background b, this is (g * a + b * (255 - a)) / 255. On white, the module 0xFF000000 gives 0 and the background 0x00000000 gives 255, so the code has full contrast again. With the same two pixels the present lines give 0 and 0.

White alone is not enough. A code made for dark pages may draw its light modules in opaque white and leave the dark ones transparent. On white, both come out as 255 and the code vanishes again, while on black they come out as 255 and 0. The plain conversion may already cover this case when the transparent pixels are stored as black, but if they are stored as 0x00FFFFFF the outcome probably depends on how Qt treats the hidden colour. Trying black explicitly removes that dependence. White goes first because black codes on light pages are the more common kind.

I keep the plain conversion as the first attempt instead of replacing it with the white one. An image that gives texts today then goes through the same conversion and the same decode, and its result is returned before any flattening starts. The further attempts only happen where the answer would have been an empty list. The price is one attempt that is sometimes pointless for a transparent image, which I accept in exchange for not disturbing anything that works. I also return the texts of the first attempt that finds any, and do not merge the attempts, because merging would need a rule for duplicates and for order.

Flattening could be done with `QPainter` on a filled `QImage`, but I prefer a small loop. Painting honours the device pixel ratio, and `QImageReader` may set that ratio for file names ending in `@2x`, so a painted copy could come out at half size in a corner. Painting may also involve Qt's global thread pool, which the project's worker pool is meant to stay clear of. The loop works on raw pixels and writes Grayscale8 directly, so no second conversion is needed before the decoder, which accepts only that format.

Many PNG files carry an alpha channel in which every pixel is opaque. For those, all three attempts would see practically the same picture, so `hasAlphaChannel()` alone is too weak a reason to repeat the work. After the conversion to ARGB32 I scan for a pixel with alpha below 255 and give up with an empty list if there is none. The scan stops at the first line that contains such a pixel, so it is cheap for images that really are transparent. An image without an alpha channel returns right after the first decode and never reaches the scan.

Memory needs some care, because the original image now has to stay alive next to its grayscale copy. `kMaxPixels` is 40'000'000, so each Grayscale8 copy stays near 40 MB, and the ARGB32 form is four times that when the image is not in that format already. If one of the new allocations fails, the `QImage` is null. Reporting an empty list then would be the same false answer as before, so I throw `QrReadError` through `failQrRead`. The flattening loop takes its bounds from the new image, so a null one is never written to.

A decoder failure in a later attempt is also raised as `QrReadError`, exactly as in the first one. Each attempt gets its own `texts` and `error`, so nothing can leak from one call into the next. The module is still requested once, after the image has been accepted, and the same decoder serves all attempts. The comment on `readQrCodesNow` should say that a blocking caller may now wait for up to three decodings.

Tests should pin a black code on 0x00000000, which gives an empty list now and must give its text afterwards. A second case should use opaque white light modules over dark modules stored as 0x00FFFFFF, which only the black background is certain to reveal. A fully transparent image must still give an empty list without throwing. The existing checks for an ordinary code image, for a blank image and for a missing file should pass unchanged, since opaque images end after the first attempt and a missing file never gets as far as decoding.

@@ -2,13 +2,16 @@
  * Reads the QR codes of an image file in steps that go from cheap to costly: file checks, image
  * dimensions, pixel decoding, then the decoder module. The blocking and the worker variant share
  * readQrCodesWith, so both apply the same limits and throw the same errors. An unusable image and
- * an unusable module raise different exception types.
+ * an unusable module raise different exception types. An image with transparent pixels in which
+ * nothing is found is decoded again as it looks on white, then on black.
  */
 #include "platform/ui/zxing_qr_reader.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 
 #include "common/app_module.h"
 #include "common/worker_task.h"
@@ -38,6 +41,61 @@
     }
 }
 
+// One run of the decoder over a Format_Grayscale8 image.
+QStringList decodeWith(const QrDecoderModule& decoder, const QImage& grayscale,
+                       const QString& path) {
+    QStringList texts;
+    QString error;
+    if (!decoder.decode(grayscale, texts, error))
+        failQrRead(path, error);
+    return texts;
+}
+
+// Whether a Format_ARGB32 image lets a background through anywhere.
+bool hasTransparentPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); y++) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A Format_ARGB32 image as it looks on a background of the given gray; null when out of memory.
+QImage flattenedOnto(const QImage& argb, int background) {
+    QImage flat(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < flat.height(); y++) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); x++) {
+            const int alpha = qAlpha(from[x]);
+            const int gray = (qGray(from[x]) * alpha + background * (255 - alpha)) / 255;
+            to[x] = static_cast<uchar>(gray);
+        }
+    }
+    return flat;
+}
+
+// The texts found with the image on white or else on black; empty when no pixel is transparent.
+QStringList decodeOnBackgrounds(const QrDecoderModule& decoder, const QImage& image,
+                                const QString& path) {
+    const QString noMemory = QStringLiteral("not enough memory to flatten it");
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        failQrRead(path, noMemory);
+    if (!hasTransparentPixels(argb))
+        return {};
+    for (const int background : {255, 0}) {
+        const QImage flat = flattenedOnto(argb, background);
+        if (flat.isNull())
+            failQrRead(path, noMemory);
+        const QStringList texts = decodeWith(decoder, flat, path);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return {};
+}
+
 QStringList readQrCodesWith(AppModule& module, const QString& imagePath) {
     const QFileInfo info(imagePath);
     if (!info.isFile())
@@ -58,15 +116,15 @@
     if (image.isNull())
         failQrRead(imagePath, reader.errorString());
     // The decoder accepts no other format.
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grayscale = image.convertToFormat(QImage::Format_Grayscale8);
 
     // Requested only now, so an image refused above does not cause the module to be opened.
     const QrDecoderModule& decoder = qrDecoderOf(module);
-    QStringList texts;
-    QString error;
-    if (!decoder.decode(image, texts, error))
-        failQrRead(imagePath, error);
-    return texts;
+    const QStringList texts = decodeWith(decoder, grayscale, imagePath);
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+    // Grayscale has no alpha channel, so a code may have merged with its transparent background.
+    return decodeOnBackgrounds(decoder, image, imagePath);
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
     co_return co_await std::move(read);
 }
 
-// Runs on the calling thread, which waits for file access and decoding.
+// Runs on the calling thread, which waits for file access and decoding (up to three runs of the
+// decoder for an image with transparent pixels).
 QStringList ZxingQrReader::readQrCodesNow(const QString& imagePath) const {
     return readQrCodesWith(*_module, imagePath);
 }
